The sector read test never makes the system refuse a read for lack of memory, so the program's patience with a passing shortage goes unchecked. Cover a shortage that ends in time, which must not fail the pass, and one that outlasts the retries, which must.

The recorded `ReadFile` stands in for the system, and the `Transfer` kinds decide how it misbehaves: lost or half-lost transfers, a bad sector, requests cut in half, and a window request that fails. The only error it ever sets itself is `ERROR_CRC`, which means the disk failed. The program's platform file treats `ERROR_NO_SYSTEM_RESOURCES` differently: it makes the same request up to five times, with a short sleep after each refusal, because a system short of memory for a moment is not a failing disk. If that retry broke, this test would still pass, while a healthy disk could be reported as bad.

A new `Transfer` kind does not fit well, because those kinds depend on the offset or length of a request, and a retry repeats both exactly. What matters here is how many times in a row the system refuses. I therefore use a counter, `Shortages`, that the recorded read counts down, failing with `ERROR_NO_SYSTEM_RESOURCES` until it reaches zero. At zero it has no effect, so the other cases behave as they do now. Refused requests are still recorded, which lets the test count the retries.

The two values worth pinning sit on either side of the limit. With `Shortages` at 4, the fifth try of the first window succeeds, every chunk is right, and the pass makes 12 requests instead of 8. With 5, all tries for that window are refused. Its 32 chunks are then read one by one and come back right, but the pass must still fail at its first chunk, with the system's error and offset 0, after 37 requests. Today neither situation can be produced, since no setting of `Reads` yields that error.

I run both cases with 512-byte sectors only, since the retry should not depend on the sector size and each refusal costs a sleep. I also set `Shortages` back to zero after the second case, so that a retry loop that gives up early cannot spill refusals into the bad-sector cases that follow.

@@ -36,6 +36,7 @@
 enum class Transfer { Whole, Lost, HalfLost, BadSector, Halved, FailsOnce };
 Transfer Reads = Transfer::Whole;
 ULONGLONG BadOffset = 0;  // the bad sector's offset
+int Shortages = 0;        // how many of the next reads the system is short of memory for
 
 BOOL WINAPI recorded_ReadFile(HANDLE File, LPVOID Buffer, DWORD Length, LPDWORD Got,
                               LPOVERLAPPED At);
@@ -63,6 +64,11 @@
     if ((Reads == Transfer::BadSector && Holds) ||
         (Reads == Transfer::FailsOnce && Holds && Length > 100000)) {
         SetLastError(ERROR_CRC);
+        return FALSE;
+    }
+    if (Shortages > 0) {
+        --Shortages;
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return FALSE;
     }
     if (Reads == Transfer::Halved && Length > 512)
@@ -167,6 +173,19 @@
     check(read_pass(File, Buffer, 512) == ChunkCount && Requests.size() > 8 && aligned(512),
           "a request that takes half of what it asks for goes on, and the pass is read right");
     Reads = Transfer::Whole;
+
+    // A request the system is short of memory for is made five times in all: four refusals do
+    // not fail the pass, and a fifth fails it at the window's first chunk with the error.
+    Shortages = 4;
+    check(read_pass(File, Buffer, 512) == ChunkCount && Requests.size() == 8 + 4,
+          "a request refused four times for lack of memory is made again, and the pass is right");
+    Shortages = 5;
+    unsigned Starved = read_pass(File, Buffer, 512);
+    Shortages = 0;
+    const Failure *Short = last_failure();
+    check(Starved == 0 && Short != nullptr && Short->Error == ERROR_NO_SYSTEM_RESOURCES &&
+              Short->Offset == 0 && Requests.size() == 5 + 32,
+          "a request refused five times for lack of memory fails the pass with that error");
 
     // A bad sector: its window's request fails, the window is read chunk by chunk, and the
     // chunk that holds the sector fails the pass, whose chunks before it were read right.
